The sharing tests say little about how the mixer treats the film stream it is given. Swapped stereo sides would pass, because both carry the same level. No case puts a second film in place of a playing one, or starts and stops the layer's music under a film. The check that a closed mixer's film stops nothing on the new one can pass on sound taken before the old film goes away. Tighten these cases, and verify that a stopped, replaced or closed-off film is pulled no more, since a late pull would touch a dead object.

The helper stream in this file fills every buffer with one constant, 3000, and keeps no record of having been asked. A test that uses it can therefore see only the peak level at the mixer's output. It cannot see which side a sample lands on, or whether the mixer's thread still calls `Pull` after it should have let go. Those two gaps are behind most of what I want to tighten.

The stereo gap is easy to show with values. The hook test plays 3000 on both sides and expects 3000 on the left and 3000 on the right. If the mixer swapped the sides, the peaks would still be 3000 and 3000, and the test would pass. If I play 3000 on the left and 1200 on the right, a swap gives 1200 and 3000, and averaging the sides gives 2100 and 2100. Both results then fail, while the correct mix gives exactly 3000 and 1200.

The stream interface promises interleaved samples, so the helper can write its left level at even indices and its right level at odd ones. This also catches a buffer that starts in the middle of a frame: the sides would trade places for that buffer, and 3000 would appear as a peak on the right. I do not need a separate check on the buffer size for that.

The second weakness is in the test that closes the layer under a film and opens it again. It starts the second film, destroys the first, and then asks `Heard(*second)`. `Heard` returns true as soon as `PlayedSamples()` is above 0, and nothing makes that count start after the destruction. The mixer runs on its own thread, so it may already have taken a buffer by then.

Suppose the second film has 1024 samples taken when `first.reset()` runs, and that the reset wrongly silences the new mixer. Today the loop in `Heard` ends without a single poll, the function returns true, and the fault goes unnoticed. If the test passes the current count as a starting point, `Heard` waits for more than 1024. With nothing more taken, it uses up its 300 polls of 10 ms and returns false, which is the answer the check is meant to give.

So `Heard` gets a second parameter, `past`, which defaults to 0. The calls that want any sound at all keep their meaning, and the one call that needs progress from a given moment can ask for it. The new film in that test has only just started when the question is put, and `FilmSound` keeps up to a second decoded ahead of the mixer, so there should still be plenty of sound left to take.

I also want the same wait for the steady stream. It could have its own polling loop, but that would repeat the timeout and the sleep. Instead the steady stream counts what the mixer takes and reports it as `PlayedSamples()`, per channel, as `FilmSound` does, and `Heard` becomes a small template over both. The counter must be atomic, because the mixer's thread writes it while the test's thread reads it.

With a counter, letting go becomes measurable. `FilmMixer::Stop` promises that the mixer's thread no longer touches the stream once it returns. The hook test can read the count right after `Stop`, listen for a few buffers, and expect the same count. Silence alone is a weaker statement, because a mixer that kept pulling and threw the samples away would also be silent. I check the right side for silence too, since only the left is checked today.

Replacing one film with another has no case yet, although `FilmMixer::Play` is documented to put the new stream in place of any before it. I make the first film 3000 and the second 1200. The order matters: if the first were still mixed in, the peak would be at least 3000, and 4200 if the two were added. A reading of exactly 1200 on both sides therefore shows that only the second film is heard.

That case should also stop the film that was replaced, since a film destroyed late does just that. `Stop` is meant to act only on the stream being pulled, so the second film must still read 1200 afterwards. I take the first film's count only after listening once, because the interface gives its guarantee about the thread for `Stop` and not for `Play`. Playing the first film again at the end then shows that a replaced stream is not spoiled for later use.

The layer's music and the film are easy to confuse, since the film goes through the mixer's music hook while the layer's music plays on channel 0. I want a case that starts and stops the menu music under a film and expects the film to be taken from in both phases. I do not assert a peak while the music plays, because that would depend on the tone's level and volume, which are not what this test is about. Progress of the count is enough.

Closing the layer needs the same treatment. The existing test can record the first film's `PlayedSamples()` after `close_audio()` and compare it once the new mixer has run for a while. A separate case with the steady stream does this without a decoder in between, and then plays the same stream on the new mixer, expecting 3000 on both sides. That separates a fault in the mixer from one in `FilmSound`.

More cases with local streams also mean more ways to leave a test early. A failed `ASSERT_TRUE` between two `Play` calls would return while the mixer still holds a reference to a stream about to be destroyed. I let the helper's destructor stop itself on whichever mixer is lent at that moment. When none is lent there is nothing to do, and stopping a stream that is not being pulled is harmless by the interface's contract. The explicit `Stop` in the hook test stays, because it is now what the test examines.

All of this stays within the tests and relies only on what the film and audio headers already promise, so the program's behaviour is untouched. The cost is some extra real time, because each call to `ListenTo` waits for a few buffers. The includes follow the helper: `std::fill` was the reason for `<algorithm>`, and the counter and the index need `<atomic>`, `<cstddef>` and `<cstdint>`. The comment at the top should mention replacing films as well, so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Checks how films and the audio layer share one SDL mixer. Opening the layer publishes a mixer
  * through filmMixer and closing it takes that away, so a film can be heard only between the two.
- * The tests play films and layer sounds side by side, close the layer under a running film, and
- * follow widget sounds from mouse events to the interface channels. What is really heard is
- * measured on the mixer's output, in real time.
+ * The tests play films and layer sounds side by side, put one film in place of another, close the
+ * layer under a running film, and follow widget sounds from mouse events to the interface channels.
+ * What is really heard is measured on the mixer's output, in real time, and a film that was let go
+ * must not be pulled again.
  */
 #include "platform/fs/FileSystem.h"
 #include "shell/audio/Audio.h"
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <span>
@@ -39,22 +42,48 @@
     return Mix_QuerySpec(&rate, &format, &channels) != 0;
 }
 
-// A film's sound of one steady level.
+// A film's stereo sound of one steady level on each side, which counts what the mixer takes of it.
 class SteadyStream : public QN_Util::FilmSoundStream {
 public:
     // A constant level makes the expected peak exact: any scaling on the way to the output would
-    // show as a value other than 3000.
+    // show as another value.
     static constexpr std::int16_t kLevel = 3000;
-    void Pull(std::span<std::int16_t> samples) override { std::fill(samples.begin(), samples.end(), kLevel); }
+    // A quieter level, to tell one side or one film from another.
+    static constexpr std::int16_t kOtherLevel = 1200;
+
+    explicit SteadyStream(std::int16_t left = kLevel, std::int16_t right = kLevel) : left_(left), right_(right) {}
+    // A test that ends early on a failed assertion must not leave the mixer pulling a dead stream.
+    ~SteadyStream() override {
+        if (QN_Util::FilmMixer* mixer = QN_Util::filmMixer.Get()) {
+            mixer->Stop(*this);
+        }
+    }
+
+    void Pull(std::span<std::int16_t> samples) override {
+        for (std::size_t index = 0; index < samples.size(); ++index) {
+            samples[index] = index % 2 == 0 ? left_ : right_;
+        }
+        pulled_ += static_cast<std::int64_t>(samples.size());
+    }
+    // Samples of each channel taken by the mixer, as FilmSound counts them.
+    std::int64_t PlayedSamples() const { return pulled_.load() / 2; }
+
+private:
+    std::int16_t left_;
+    std::int16_t right_;
+    // Written on the mixer's thread, read on the test's.
+    std::atomic<std::int64_t> pulled_{0};
 };
 
-// Waits (in real time, for at most a few seconds) until the mixer has taken some of the film's sound.
-bool Heard(const QN_Util::FilmSound& film) {
+// Waits (in real time, for at most a few seconds) until the mixer has taken more than `past` samples of the
+// film's sound. Passing the film's present count asks whether it is still being played.
+template <class Film>
+bool Heard(const Film& film, std::int64_t past = 0) {
     // 300 polls of 10 ms allow about three seconds.
-    for (int poll = 0; poll < 300 && film.PlayedSamples() == 0; ++poll) {
+    for (int poll = 0; poll < 300 && film.PlayedSamples() <= past; ++poll) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return film.PlayedSamples() > 0;
+    return film.PlayedSamples() > past;
 }
 
 class AudioSharingTest : public AudioFixture {
@@ -81,17 +110,47 @@
 
 TEST_F(AudioSharingTest, AFilmIsHeardThroughTheMixersMusicHookOverTheLayersChannels) {
     ASSERT_EQ(Open(), 1);
-    SteadyStream film;
+    // Each side has its own level, so that swapped or blended sides would show.
+    SteadyStream film(SteadyStream::kLevel, SteadyStream::kOtherLevel);
     ASSERT_TRUE(QN_Util::filmMixer.Get()->Play(film));
     // MIX_CHANNEL_POST is the finished mix, after music and channels; with nothing else playing,
     // the peak is the film's own level.
     const HeardPeaks heard = ListenTo(MIX_CHANNEL_POST);
     EXPECT_EQ(heard.left, SteadyStream::kLevel);
-    EXPECT_EQ(heard.right, SteadyStream::kLevel);
-    // The mixer was given a reference to a local stream, so it must be stopped before the stream
-    // goes out of scope.
+    EXPECT_EQ(heard.right, SteadyStream::kOtherLevel);
+    // Once Stop returns, the mixer's thread must not touch the stream, so its count stands still.
     QN_Util::filmMixer.Get()->Stop(film);
-    EXPECT_EQ(ListenTo(MIX_CHANNEL_POST).left, 0) << "stopped";
+    const std::int64_t taken = film.PlayedSamples();
+    const HeardPeaks stopped = ListenTo(MIX_CHANNEL_POST);
+    EXPECT_EQ(stopped.left, 0) << "stopped";
+    EXPECT_EQ(stopped.right, 0) << "stopped";
+    EXPECT_EQ(film.PlayedSamples(), taken) << "a stopped film is pulled no more";
+}
+
+TEST_F(AudioSharingTest, ASecondFilmTakesThePlaceOfTheFirstAndOutlivesItsStop) {
+    ASSERT_EQ(Open(), 1);
+    QN_Util::FilmMixer* mixer = QN_Util::filmMixer.Get();
+    ASSERT_NE(mixer, nullptr);
+    SteadyStream first;
+    // Quieter than the first, which would raise the peaks if it were still in the mix.
+    SteadyStream second(SteadyStream::kOtherLevel, SteadyStream::kOtherLevel);
+    ASSERT_TRUE(mixer->Play(first));
+    ASSERT_TRUE(Heard(first));
+    ASSERT_TRUE(mixer->Play(second));
+    HeardPeaks heard = ListenTo(MIX_CHANNEL_POST);
+    EXPECT_EQ(heard.left, SteadyStream::kOtherLevel);
+    EXPECT_EQ(heard.right, SteadyStream::kOtherLevel);
+
+    // A film may be stopped long after another has taken its place.
+    const std::int64_t taken = first.PlayedSamples();
+    mixer->Stop(first);
+    heard = ListenTo(MIX_CHANNEL_POST);
+    EXPECT_EQ(heard.left, SteadyStream::kOtherLevel) << "stopping the replaced film leaves the playing one";
+    EXPECT_EQ(heard.right, SteadyStream::kOtherLevel) << "stopping the replaced film leaves the playing one";
+    EXPECT_EQ(first.PlayedSamples(), taken) << "the replaced film is pulled no more";
+
+    ASSERT_TRUE(mixer->Play(first));
+    EXPECT_TRUE(Heard(first, taken)) << "the replaced film can be played again";
 }
 
 TEST_F(AudioSharingTest, AFilmPlaysBesideTheLayersSoundsAndLeavesTheMixerOpen) {
@@ -113,23 +172,57 @@
     EXPECT_EQ(play_wav("clickd.wav"), 1);
 }
 
+// The film uses the mixer's music hook and the layer's music a channel, so neither may disturb the other.
+TEST_F(AudioSharingTest, TheLayersMusicStartsAndStopsWithoutInterruptingAFilm) {
+    ASSERT_EQ(Open(), 1);
+    SteadyStream film;
+    ASSERT_TRUE(QN_Util::filmMixer.Get()->Play(film));
+    ASSERT_EQ(play_music(kMenuMusic), 1);
+    EXPECT_TRUE(Heard(film, film.PlayedSamples())) << "while the music plays";
+    EXPECT_TRUE(is_channel_playing(kMusicChannel));
+
+    stop_music();
+    EXPECT_FALSE(is_channel_playing(kMusicChannel));
+    EXPECT_TRUE(Heard(film, film.PlayedSamples())) << "after the music has stopped";
+}
+
 TEST_F(AudioSharingTest, ClosingAudioSilencesAPlayingFilmAndTheNextOpenLendsAFreshMixer) {
     ASSERT_EQ(Open(), 1);
     std::unique_ptr<QN_Util::FilmSound> first = QN_Util::FilmSound::Play(FilmPath());
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(Heard(*first));
     close_audio();
+    const std::int64_t taken = first->PlayedSamples();
     EXPECT_FALSE(MixerOpen());
 
     ASSERT_EQ(Open(), 1);
     // The first film object still exists here, although the mixer it played on is gone.
     EXPECT_EQ(ListenTo(MIX_CHANNEL_POST).left, 0) << "the film of the closed mixer is not heard on the new one";
+    EXPECT_EQ(first->PlayedSamples(), taken) << "and the new one takes nothing from it";
     std::unique_ptr<QN_Util::FilmSound> second = QN_Util::FilmSound::Play(FilmPath());
     ASSERT_NE(second, nullptr);
     // Destroyed late on purpose: its clean-up runs while the second film is playing on the new
     // mixer.
     first.reset();
-    EXPECT_TRUE(Heard(*second)) << "the film of the closed mixer stops nothing of the new one";
+    // Only sound taken from here on counts: some may have been taken before the clean-up.
+    EXPECT_TRUE(Heard(*second, second->PlayedSamples())) << "the film of the closed mixer stops nothing of the new one";
+}
+
+TEST_F(AudioSharingTest, ClosingAudioLetsGoOfAFilmThatTheNextMixerCanPlayAgain) {
+    ASSERT_EQ(Open(), 1);
+    SteadyStream film;
+    ASSERT_TRUE(QN_Util::filmMixer.Get()->Play(film));
+    ASSERT_TRUE(Heard(film));
+    close_audio();
+    const std::int64_t taken = film.PlayedSamples();
+
+    ASSERT_EQ(Open(), 1);
+    EXPECT_EQ(ListenTo(MIX_CHANNEL_POST).left, 0) << "the new mixer starts without a film";
+    EXPECT_EQ(film.PlayedSamples(), taken) << "closing let go of the film";
+    ASSERT_TRUE(QN_Util::filmMixer.Get()->Play(film));
+    const HeardPeaks heard = ListenTo(MIX_CHANNEL_POST);
+    EXPECT_EQ(heard.left, SteadyStream::kLevel);
+    EXPECT_EQ(heard.right, SteadyStream::kLevel);
 }
 
 // Start-up opens audio on the game's own folders, and the widgets' sounds play on the interface channels while it
